The tests for imports that do not succeed have two gaps. The half-way cancel case reads a file that an earlier test leaves behind, so it cannot run on its own. The cases also omit several ordinary failures: a cancel set before the import begins, a missing file, an archive with no directory file in it, and a file with no readable row. Cover these, with the directory in use unchanged. Also check that a cancelled or rowless import creates no directory where there was none, and that other kinds of file are refused as a target.

The part of this test class I care about here is what remains after an import that does not succeed. `cancelOrDamageLeavesDirectory` reads the directory's bytes, runs an import that should fail, and compares the bytes and the folder listing afterwards. That is the right shape, but it covers only four ways to fail, and one of them depends on another test.

The dependency is in the `"cancel"` case. It sets `source` to `large.txt` in the temporary folder, with the comment "from the test before". That file exists only because `largeFileReadInPieces` calls `ImportLarge` with the name `"large"` and leaves its output in place. If I ask the test program for `cancelOrDamageLeavesDirectory` alone, `large.txt` has never been written.

With the present lines, that single run goes as follows. `source` names a missing file, so the import most likely fails while opening it or reading its header, and `progress` never sees more than 50000 rows. `message` is then some text about the file, and the comparison with "가져오기를 취소했습니다" fails. A reader would look for a fault in cancelling when the real cause is test order.

The loop that builds the large text sits inside `ImportLarge`, which also writes the file and imports it, so the cancel case cannot get the file without paying for a full import. I move the text into `LargeText` and add `LargeSource`, which writes a version without a bad line the first time a test asks for it and returns its path. `ImportLarge` then only writes, imports and reports, and its two callers get the same bytes as before.

I considered calling `ImportLarge` from the cancel case and discarding the result. That would work, but it imports 160000 rows just to obtain a source file. I also considered writing the file in `initTestCase`, but then someone running only the date test would wait for about 10 MB of encoding. Writing it on first use avoids both costs, and the cancel cases share one file.

Once nothing depends on `large.txt`, `largeFileReadInPieces` can remove its source and its target when it is done. The old arrangement had to keep the source because the later test needed it. The listing comparison is unaffected, because `present` is taken after the source for the case has been prepared.

The second gap is the choice of failures. The importer's interface has separate error types for a cancelled import and for one where no row could be read, and it promises that the target is untouched in both cases. The present test compares only the message of a cancel, and it never tries a file whose rows are all rejected. `MessageOf` catches the common error type, so the distinction between the two is lost before any check sees it.

I therefore add `EndingOf`, which runs the import and returns both how it ended and the message. The two specific types are caught before `EError`, because both derive from it and the first matching handler wins. Calling `MessageOf` with a specific type would be shorter, but an error of a different type would then escape the test function instead of failing one comparison.

For the rowless case I use a valid road-range header followed by one row with the code `6300X` and one with `1234`. The first has a letter in it and the second has only four digits, so neither is a five-digit code. With the new lines, `EndingOf` should give `how` as `"no row"`, the bytes of the old directory should match `before`, and the folder listing should match `present`. None of the present four cases sends such a file through the import at all.

The early cancel needs some care. The interface says only that the import stops soon after the flag is set, so a tiny file might finish before the flag is looked at. I use the large source for this case too. The half-way case already relies on the flag being noticed somewhere after row 50000 of a file this size, so a flag that is true from the start must be noticed by then at the latest. The test makes no claim about how early that happens.

The missing file and the archive holding only the `.hwp` entry need weaker expectations. I know they must fail, but I do not know their exact wording, so I check only that the import does not finish and that the directory and the listing are unchanged. The existing checks for the damaged, truncated and bad-file cases keep their conditions. The damage wording now applies to those two cases by name, because it no longer suits every remaining case.

All of those cases start from an existing directory, so none of them would notice a failed import that leaves a new file at a path where nothing was. `failureMakesNoDirectory` covers that with a fresh target name, first for a cancelled import and then for the rowless file, and compares the folder listing after each. It then clears nothing by hand and imports the ordinary archive to the same target, expecting three rows, which shows that the earlier failures do not stand in the way of a later success.

There is one more way an import could harm a file, which is replacing something that is not a postal code directory. `RefusalFor` exists for that, and its contract is an empty text when the target is missing, empty or a directory, and a reason otherwise. `refusalForOtherFiles` checks an address book and the downloaded archive itself on the refusing side, and a missing path, an empty file and a small directory on the accepting side. I check only that a reason is given, because its wording is not something I can derive.

The local `entries` list can go as well. It is captured before the source is created, is never compared with anything, and is kept quiet by `Q_UNUSED`. The useful snapshot is `present`, which already includes the source file. The comments need to follow: the one at the top of the file and the one above the test both speak only of cancelling and damage, and they should also mention the new kinds of failure.

@@ -1,7 +1,8 @@
 // Korea Post's downloads made into the postal code directory as they come: a ZIP archive with
 // CP949 names and CP949 text, per-province files in a folder inside it; files read in pieces;
-// cancel and damage leaving the directory in use byte for byte; the record of where rows came
-// from; the building file's runs of numbers.
+// cancel, damage and files without a readable row leaving the directory in use byte for byte;
+// the files an import must not replace; the record of where rows came from; the building file's
+// runs of numbers.
 #include "processsupport.h"
 #include "testsupport.h"
 #include "zipfixtures.h"
@@ -68,6 +69,26 @@
     return rows;
 }
 
+// How an import ended, told by the type of its error, and the error's message.
+struct Ending {
+    QString how;  // "finished", "cancelled", "no row" or "failed"
+    QString message;
+};
+
+Ending EndingOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const PostalImport::Cancelled& e) {
+        return {"cancelled", e.Message()};
+    } catch (const PostalImport::NothingImported& e) {
+        return {"no row", e.Message()};
+    } catch (const EError& e) {
+        return {"failed", e.Message()};
+    }
+    return {"finished", QString()};
+}
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -104,9 +125,40 @@
         return PostalImport::Import(files, target, options);
     }
 
-    // A road-range file of kLargeRows distinct roads in CP949, with badLine before row badAt,
-    // written as name.txt and imported into name.db.
+    // A road-range file of kLargeRows distinct roads in CP949, with badLine before row badAt
+    // (-1: no bad line).
     static constexpr int kLargeRows = 160000;  // about 10 MB: three pieces
+    static QByteArray LargeText(int badAt, const QByteArray& badLine)
+    {
+        QByteArray text = EncodeCp949(kRoadHeader);
+        for (int i = 0; i < kLargeRows; ++i) {
+            if (i == badAt)
+                text += badLine;
+            text += EncodeCp949(
+                QString("%1|서울특별시||종로구||||자하문로%2길||0|1|0|99|0|3\r\n").arg(10000 + i % 90000).arg(i));
+        }
+        return text;
+    }
+
+    // The path of such a file without a bad line, written for the first test that asks.
+    QString LargeSource()
+    {
+        const QString path = dir_.filePath("large source.txt");
+        if (!QFile::exists(path))
+            WriteFile(path, LargeText(-1, {}));
+        return path;
+    }
+
+    // The path of a road-range file none of whose rows can be read.
+    QString NoRowSource()
+    {
+        const QString path = dir_.filePath("no row.txt");
+        WriteFile(path, EncodeCp949(kRoadHeader + "6300X|제주특별자치도||제주시||애월읍||애월로||0|51|0|99|0|3\r\n"
+                                                  "1234|서울특별시||종로구||||bad||0|1|0|1|0|0\r\n"));
+        return path;
+    }
+
+    // A large file with badLine before row badAt, written as name.txt and imported into name.db.
     struct LargeImport {
         qint64 bytes = 0;
         QString source;
@@ -116,13 +168,7 @@
     };
     LargeImport ImportLarge(const QString& name, int badAt, const QByteArray& badLine)
     {
-        QByteArray text = EncodeCp949(kRoadHeader);
-        for (int i = 0; i < kLargeRows; ++i) {
-            if (i == badAt)
-                text += badLine;
-            text += EncodeCp949(
-                QString("%1|서울특별시||종로구||||자하문로%2길||0|1|0|99|0|3\r\n").arg(10000 + i % 90000).arg(i));
-        }
+        const QByteArray text = LargeText(badAt, badLine);
         LargeImport result;
         result.bytes = text.size();
         result.source = dir_.filePath(name + ".txt");
@@ -215,6 +261,8 @@
         QCOMPARE(large.rejected[0].line, 100002);
         QCOMPARE(Select(large.target, "SELECT count(DISTINCT dong) FROM zipcode"),
                  (Rows{{QString::number(kLargeRows)}}));
+        QFile::remove(large.source);
+        QFile::remove(large.target);
     }
 
     // A large CP949 file is examined as a whole once, in its first piece: bytes that are not CP949
@@ -232,11 +280,15 @@
         QFile::remove(large.target);
     }
 
-    // Cancelled half-way or failing on a damaged archive: the directory in use stays byte for
-    // byte, and nothing is left beside it.
+    // Cancelled, or failing on a damaged archive, a bad or missing file, or sources that give no
+    // row: the directory in use stays byte for byte, and nothing is left beside it.
     void cancelOrDamageLeavesDirectory_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::newRow("cancelled before it begins") << "cancelled before";
+        QTest::newRow("missing file") << "missing file";
+        QTest::newRow("no readable row") << "no row";
+        QTest::newRow("archive without a directory file") << "no directory file";
         QTest::newRow("cancel half-way") << "cancel";
         QTest::newRow("damaged archive") << "damaged";
         QTest::newRow("truncated archive") << "truncated";
@@ -247,13 +299,23 @@
         QFETCH(QString, what);
         const QString target = OldDirectory();
         const QByteArray before = ReadFile(target);
-        const QStringList entries = Entries(dir_.path());
         QString source = zip_;
         std::atomic<bool> cancel{false};
         PostalImport::Options options;
         options.cancel = &cancel;
-        if (what == "cancel") {
-            source = dir_.filePath("large.txt");  // from the test before
+        if (what == "cancelled before") {
+            source = LargeSource();
+            cancel = true;
+        } else if (what == "missing file") {
+            source = dir_.filePath("missing.txt");
+        } else if (what == "no row") {
+            source = NoRowSource();
+        } else if (what == "no directory file") {
+            source = dir_.filePath("other.zip");
+            QFile::remove(source);
+            QCOMPARE(MakeCp949Zip(source, {files_.back()}), QString());  // the .hwp alone
+        } else if (what == "cancel") {
+            source = LargeSource();
             options.progress = [&](const PostalImport::Progress& p) {
                 if (p.rows > 50000)
                     cancel = true;
@@ -276,19 +338,66 @@
             QCOMPARE(MakeCp949Zip(source, files), QString());
         }
         const QStringList present = Entries(dir_.path());
-        const QString message =
-            MessageOf([&] { PostalImport::Import(PostalImport::FilesOf({source}), target, options); });
-        QVERIFY2(message != "<no error>", qPrintable(message));
-        if (what == "cancel")
+        const Ending ending =
+            EndingOf([&] { PostalImport::Import(PostalImport::FilesOf({source}), target, options); });
+        const QString& message = ending.message;
+        QVERIFY2(ending.how != "finished", "the import succeeded");
+        if (what == "cancel" || what == "cancelled before") {
+            QCOMPARE(ending.how, QString("cancelled"));
             QCOMPARE(message, QString("가져오기를 취소했습니다"));
-        else if (what == "bad file")
+        } else if (what == "no row") {
+            QCOMPARE(ending.how, QString("no row"));
+        } else if (what == "bad file") {
             QVERIFY2(message.contains("부산광역시.txt"), qPrintable(message));
-        else
+        } else if (what == "damaged" || what == "truncated") {
             QVERIFY2(message.contains("손상") || message.contains("ZIP"), qPrintable(message));
+        }
         QCOMPARE(ReadFile(target), before);
         QCOMPARE(Entries(dir_.path()), present);
         QCOMPARE(ZipcodeDirectory::Source().kind, ZipcodeSource::Kind::Sample);
-        Q_UNUSED(entries);
+    }
+
+    // Where no directory was, an import that is cancelled or reads no row makes none, and does
+    // not stand in the way of the next one.
+    void failureMakesNoDirectory()
+    {
+        const QString target = dir_.filePath("new.db");
+        const QString large = LargeSource();
+        const QString unreadable = NoRowSource();
+        const QStringList present = Entries(dir_.path());
+        std::atomic<bool> cancel{true};
+        PostalImport::Options options;
+        options.cancel = &cancel;
+        QCOMPARE(EndingOf([&] { PostalImport::Import(PostalImport::FilesOf({large}), target, options); }).how,
+                 QString("cancelled"));
+        QCOMPARE(Entries(dir_.path()), present);
+        cancel = false;
+        QCOMPARE(EndingOf([&] { PostalImport::Import(PostalImport::FilesOf({unreadable}), target, options); }).how,
+                 QString("no row"));
+        QCOMPARE(Entries(dir_.path()), present);
+
+        const PostalImport::Report report = PostalImport::Import(PostalImport::FilesOf({zip_}), target, options);
+        QCOMPARE(report.written, qint64(3));
+        QCOMPARE(Select(target, "SELECT count(*) FROM zipcode"), (Rows{{QString::number(3)}}));
+        QFile::remove(target);
+    }
+
+    // A file that is something else must not be replaced by a directory; a missing or empty file
+    // and a directory may be.
+    void refusalForOtherFiles()
+    {
+        const QString book = dir_.filePath("book.db");
+        MakeBook(book, {QStringList{"친구", "이름"}});
+        QVERIFY(!PostalImport::RefusalFor(book).isEmpty());
+        QVERIFY(!PostalImport::RefusalFor(zip_).isEmpty());  // the download itself
+
+        QVERIFY(PostalImport::RefusalFor(dir_.filePath("missing.db")).isEmpty());
+        const QString blank = dir_.filePath("blank.db");
+        WriteFile(blank, QByteArray());
+        QVERIFY(PostalImport::RefusalFor(blank).isEmpty());
+        const QString directory = dir_.filePath("directory.db");
+        MakeDirectory(directory, {QStringList{"03045", "서울특별시", "종로구", "자하문로", "", "", "1∼99 (홀수)"}});
+        QVERIFY(PostalImport::RefusalFor(directory).isEmpty());
     }
 
     // The building file: a run of numbers on one road with one code is one row; a building with
